The Mallow ping tests check only the tail of several requests after a pause. The pause ping is matched on its length and level, the pings after a level notice on their level alone, and the pings for focus loss and pause are just counted. A wrong timestamp or session length would pass there. Please have these tests check the complete pings. Also cover repeated pauses, a pause and resume within one frame, and level labels across resumes. For a session on its own, cover the event path when time moves on without an update. Play time is what these pings report.

A ping carries its meaning in its path: MallowSession documents it as the root, the Unix time now, the whole seconds of the session length, and the level. A test that looks at only some of these leaves the others free to go wrong. That is the case in the pause test, the level test and the focus test, and these are the tests where a session ends or a new one begins.

The pause test copies the second request into pausedAt and requires that it ends with "/4/0". With the fixture's clock starting at 1767312000, the correct ending is "/1767312004/4/0". The present check also accepts "/1767312000/4/0", a ping that carries the start time where the sending time belongs. Comparing the request with Ping(4, 4) rejects that path and still requires the length 4 and the level "0".

The level test is looser. Its third request only has to end with "/3" and its fourth only with "/0". A third request ending in "/1767312010/0/3" passes today, although the session has been running for about ten seconds and should report the length 10. A fourth request passes with any length, so a resume that forgot to restart the session would go unnoticed as long as the level were reset.

I can work out the exact values for both requests. The third is sent by the pause right after the routine's ping at about 10 s, so it is Ping(10, 10, "3"). The resume follows one frame later, at about 10.15 s, and the routine pings again shortly after 20 s. That makes the length about 9.9 s, which is 9 in whole seconds, so the fourth request is Ping(20, 9). The length 9 proves that the count has started again and does not still run from the beginning.

The focus test waits for three requests and never looks at them. Focus loss and pause are delivered in the same frame, slightly after 2 s, and each sends the current session. The server should therefore hold Ping(0, 0) once and Ping(2, 2) twice. Here I cannot compare by index, because requests in flight together may arrive in any order, and this test does not wait for the zero session before it goes on.

For that reason I want a fixture helper, PingsAre, that waits for as many requests as are expected, sorts both lists and compares them as a whole. Sorting hides little, because the timestamp inside each path still says when the ping was sent. Where a test already waits for each request in turn, I keep the comparison by index. The helper returns a gtest AssertionResult, so a failure is reported at the line of the calling test and prints both lists. If the wait runs out, the lists differ in size and the comparison fails, so the result of Received needs no separate handling.

I considered splitting each path into its parts and checking them one at a time. That would need a parser in the test, and the tests already have Ping to build the expected path. Comparing complete strings is simpler, and it also covers the application and device parts of the path without extra work.

The existing pause test goes through one pause and one resume. What matters for play time is that the time away is left out on every round, so I add a test with three rounds. The player plays 2.5 s and is away for 2 s, then plays 3 s and is away for 1 s, then plays 1 s. The pause pings should be Ping(2, 2), Ping(7, 3) and Ping(9, 1). If a resume did not start a new session, the second ping would report 7 and not 3.

The durations in that test need some care. Step runs one frame of a sixtieth of a second, and StepSeconds may overshoot by a frame because the frame times add up in floating point. Each expected timestamp and length therefore lies at least one frame above a whole second and far below the next one. The last resume comes before 9.9 s, so the routine's own ping at about 10 s does not get into the list. At the end I also compare the number of "Sending ping to" log lines with the number of expected pings, which catches a surplus request that has not reached the server yet.

A second case is a pause and a resume that are both set before the next frame. ApplicationService queues changes and delivers them in the next frame, so both notices should arrive there in the order in which they were set. At about 4.5 s this gives Ping(4, 4) for the session that ends. The routine's ping at about 10 s then reports Ping(10, 5), because the new session is roughly 5.5 s old. Had the two changes cancelled each other out, there would be no ping at 4 s and the later one would report the length 10.

For the level I want to pin down how long a label lasts. Mallow stamps a "level" notice on the current session, and a resumed session reads "0" again. The new test sends two notices in the first session and expects the later one, none in the second session, and a CustomEvent named "level" in the third. The expected pings are Ping(2, 2, "4"), Ping(4, 2) and Ping(7, 3, "12"). The client's remembered level must be "12" at the end. The zero session is sent before any notice, so it keeps "0".

The new rounds and the level test share the same sequence: pause, deliver the notice, let time pass, resume, deliver again. I put it into a small helper, PauseFor, that takes the seconds away. The older pause and focus tests check logs or requests between those steps, so I leave their sequences written out.

The test of MallowSession on its own always calls Update right before it builds the path, so the timestamp and the length come from the same moment. According to the class they are independent: the timestamp is the time now, while the length ends at the last Update. I let five more seconds pass without an Update and set the session's level to "8". After 75.9 s plus 5 s the path must be "R/1767312080/75/8", while the zero session gives the same timestamp with "/0/7". A length computed from the current time would read 80 there.

No expectation becomes weaker. The complete comparisons imply the endings they replace, and the focus test still waits for its three requests. The game code needs no change, since the expected values follow from the documented behaviour of the session, the client and the application service. What still has to be checked is that the time margins hold on a slow machine. They probably do, because a headless engine advances real time with its frames and not with the wall clock.

@@ -48,6 +48,27 @@
         }
         return _server.Paths().size() >= count;
     }
+    // Waits for as many requests as `expected` holds and compares the whole paths. The order does
+    // not count: requests in flight together may arrive in any order, and each path has its time.
+    ::testing::AssertionResult PingsAre(std::vector<std::string> expected) {
+        Received(expected.size());  // when it gives up, the comparison below fails and says why
+        std::vector<std::string> paths = _server.Paths();
+        std::sort(paths.begin(), paths.end());
+        std::sort(expected.begin(), expected.end());
+        if (paths == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(paths)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    // Pauses in the next frame, lets `seconds` pass and resumes in the frame after them.
+    void PauseFor(double seconds) {
+        engine::Application::SetPaused(true);
+        GetEngine().Step();
+        GetEngine().StepSeconds(seconds);
+        engine::Application::SetPaused(false);
+        GetEngine().Step();
+    }
     std::size_t Count(const std::string& fragment) const {
         const auto lines = _log.Lines();
         return static_cast<std::size_t>(std::count_if(
@@ -100,8 +121,7 @@
     EXPECT_TRUE(_log.Contains("OnApplicationPause: True"));
     EXPECT_TRUE(_log.Contains("MallowAnalytics -> ApplicationPaused"));
     ASSERT_TRUE(Received(2));
-    const std::string pausedAt = _server.Paths()[1];
-    EXPECT_TRUE(pausedAt.ends_with("/4/0")) << pausedAt;
+    EXPECT_EQ(_server.Paths()[1], Ping(4, 4));
 
     GetEngine().StepSeconds(3);
     engine::Application::SetPaused(false);
@@ -113,6 +133,42 @@
     EXPECT_EQ(_server.Paths()[2], Ping(10, 2));  // 10.02 s minus the resume at 7.08 s
 }
 
+TEST_F(MallowTest, EachPauseReportsTheTimeSinceTheLastResumeWithoutTheAbsence) {
+    // Every round ends before the routine's own ping at about 10 s.
+    const struct {
+        double played;
+        double away;
+        int pausedAt;
+        int length;
+    } rounds[] = {{2.5, 2, 2, 2}, {3, 1, 7, 3}, {1, 0.1, 9, 1}};
+    Boot(_server.Root());
+    GetEngine().Step();
+    std::vector<std::string> expected{Ping(0, 0)};
+    ASSERT_TRUE(PingsAre(expected));
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("paused at " + std::to_string(round.pausedAt) + " s");
+        GetEngine().StepSeconds(round.played);
+        PauseFor(round.away);
+        expected.push_back(Ping(round.pausedAt, round.length));
+        EXPECT_TRUE(PingsAre(expected));
+    }
+    EXPECT_EQ(Count("Sending ping to"), expected.size());
+}
+
+TEST_F(MallowTest, APauseAndResumeWithinOneFrameStillSplitTheSession) {
+    Boot(_server.Root());
+    GetEngine().Step();
+    GetEngine().StepSeconds(4.5);
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    GetEngine().Step();  // delivers both notices, in the order they were set
+    EXPECT_EQ(Count("MallowAnalytics -> ApplicationPaused"), 1u);
+    EXPECT_EQ(Count("MallowAnalytics -> ApplicationResumed"), 1u);
+    EXPECT_TRUE(PingsAre({Ping(0, 0), Ping(4, 4)}));
+    GetEngine().StepSeconds(5.6);  // the routine's ping at about 10 s, 5.5 s into the new session
+    EXPECT_TRUE(PingsAre({Ping(0, 0), Ping(4, 4), Ping(10, 5)}));
+}
+
 TEST_F(MallowTest, FocusChangesActAsPauseAndResumeEachOnItsOwn) {
     Boot(_server.Root());
     GetEngine().StepSeconds(2);
@@ -120,7 +176,8 @@
     engine::Application::SetPaused(true);
     GetEngine().Step();
     EXPECT_TRUE(_log.Contains("OnApplicationFocus: False"));
-    ASSERT_TRUE(Received(3));  // the zero session, then the current session twice
+    // The zero session, then the current session twice.
+    ASSERT_TRUE(PingsAre({Ping(0, 0), Ping(2, 2), Ping(2, 2)}));
     EXPECT_EQ(Count("MallowAnalytics -> ApplicationPaused"), 2u);
 
     engine::Application::SetPaused(false);
@@ -128,6 +185,22 @@
     GetEngine().Step();
     EXPECT_EQ(Count("MallowAnalytics -> ApplicationResumed"), 2u);
     EXPECT_EQ(_server.Paths().size(), 3u);
+}
+
+TEST_F(MallowTest, ALevelLabelLastsUntilTheNextResume) {
+    Boot(_server.Root());
+    GetEngine().Step();
+    MallowAnalytics::SetLevel(1);
+    MallowAnalytics::SetLevel(4);  // the later notice of one session counts
+    GetEngine().StepSeconds(2.5);
+    PauseFor(0.1);
+    GetEngine().StepSeconds(2);  // a session without any notice
+    PauseFor(0.1);
+    MallowAnalytics::CustomEvent("level", "12");
+    GetEngine().StepSeconds(3);
+    PauseFor(0.1);
+    EXPECT_TRUE(PingsAre({Ping(0, 0), Ping(2, 2, "4"), Ping(4, 2), Ping(7, 3, "12")}));
+    EXPECT_EQ(Client().Level(), "12");
 }
 
 TEST_F(MallowTest, LevelNoticesStampTheCurrentSessionOnly) {
@@ -146,10 +219,11 @@
     engine::Application::SetPaused(false);
     GetEngine().Step();
     ASSERT_TRUE(Received(3));
-    EXPECT_TRUE(_server.Paths()[2].ends_with("/3"));
+    EXPECT_EQ(_server.Paths()[2], Ping(10, 10, "3"));
     GetEngine().StepSeconds(10);
     ASSERT_TRUE(Received(4));
-    EXPECT_TRUE(_server.Paths()[3].ends_with("/0")) << _server.Paths()[3];  // a resumed session reads "0"
+    // A resumed session reads "0" and counts from the resume at about 10.15 s.
+    EXPECT_EQ(_server.Paths()[3], Ping(20, 9));
     EXPECT_EQ(Client().Level(), "3");  // remembered for the next client start-up
 }
 
@@ -283,6 +357,12 @@
     zero.Update();
     EXPECT_EQ(session.GenerateEventPath("R"), "R/" + std::to_string(StartUnixTime + 75) + "/75/a/b");
     EXPECT_EQ(zero.GenerateEventPath("R"), "R/" + std::to_string(StartUnixTime + 75) + "/0/7");
+
+    // Without another Update the length stays as it was, while the time sent moves on.
+    now += std::chrono::seconds(5);
+    session.SetLevel("8");
+    EXPECT_EQ(session.GenerateEventPath("R"), "R/" + std::to_string(StartUnixTime + 80) + "/75/8");
+    EXPECT_EQ(zero.GenerateEventPath("R"), "R/" + std::to_string(StartUnixTime + 80) + "/0/7");
     engine::Log::SetConsole(true);
 }
 
